The known_hosts rewrite fuzz target checks lines that were not offered only by asking whether each one turns up somewhere in the result. A rewrite that reorders them, or loses one of two identical lines, passes. Make the target catch both. Also let the fuzz input itself decide which lines are offered in an additional run, so that patterns such as two neighbouring offered lines get exercised. The present runs and their strictness must stay.

The check on `evenIn` loops over its lines and aborts when `kept.contains(line)` is false. `evenIn` presumably collects the even-numbered input lines that were not offered to the rewrite. Membership is a weak property for them, because it says nothing about position and nothing about how often a line occurs. A known_hosts file can easily hold repeated lines, blank ones above all, so losing one of several copies is a realistic mistake that this loop lets through.

Two small inputs show the gap. If `evenIn` is x, y and `kept` is y, x, the present loop finds both lines and passes. If `evenIn` is x, x and `kept` is a, x, it finds x twice at the same place and passes again. What I want is that `evenIn` is a subsequence of `kept`. A helper, `inOrder`, walks `whole` once and advances an index whenever the current line equals the next expected one. For the first input it matches x at the second position and never reaches y, so the index stops at 1 instead of 2 and the target aborts. For the second input it matches a single x and also stops at 1.

This greedy walk is sufficient: taking the earliest match for each expected line finds a subsequence whenever one exists. An offered line that happens to equal a held-back one therefore cannot cause a false abort. The new test also implies the old one, since every line of `evenIn` has to match some line of `kept`, so `inOrder` can replace the `contains` loop without losing strictness. An exact comparison of `kept` with an expected list would be stronger still, but it would mean reimplementing in the target the decision about which offered lines go or get trimmed.

The second need is variety in what is offered. The first byte supplies the entry length through `data[0] % 32`, which leaves its top three bits without influence on that length. I use `data[0] / 32`, a value from 0 to 7, as a mask over `i % 3`. With a first byte of 195 the length is still 3, provided the input is long enough, and the mask is 6, so lines 1, 2, 4 and 5 are offered while 3 and 6 are held back. Today the bytes 3 and 195 give the same entry length, and the upper bits select nothing there. Taking these bits keeps the layout of the entry and the file content as it is, whereas a separate selector byte would shift both for any saved inputs.

I add this as a further run and do not let it replace the existing offered set, so that every input still goes through the present checks. The new run asserts that the result is no longer than the input, that the line count matches `removed`, and that the held-back lines come through in order. Mask 0 offers no line, so every line has to survive. Mask 7 offers all of them, and then the result may lose every line. Splitting an empty byte array yields one empty line, so I treat the case where `removed` equals the number of lines as an empty list, and I also require the content to be empty there.

These assertions rest on the rewrite keeping the lines in their original order and counting whole lines in `removed`. Both are probably what it promises already, but I should confirm them by running the target over a saved corpus. The comment about the first byte has to describe both uses of it. Useful seeds are a file with duplicate blank lines, one where two neighbouring lines name the same host, and first bytes that cover masks 0 and 7.

@@ -5,11 +5,22 @@
 
 #include <cstdlib>
 
+// Whether the lines of `part` all turn up in `whole` in the same order, each at a place of its own.
+static bool inOrder(const QList<QByteArray>& part, const QList<QByteArray>& whole)
+{
+    qsizetype next = 0;
+    for (const QByteArray& line : whole)
+        if (next < part.size() && line == part.at(next))
+            ++next;
+    return next == part.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 65536)
         return 0;
-    // First byte: the entry's length; then the entry; the rest is the file.
+    // First byte: the entry's length (low five bits) and a choice of lines to offer (high three);
+    // then the entry; the rest is the file.
     const size_t entryLength = std::min<size_t>(data[0] % 32, size - 1);
     const QString entry = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(entryLength));
     const QByteArray content(reinterpret_cast<const char*>(data + 1 + entryLength), qsizetype(size - 1 - entryLength));
@@ -43,9 +54,27 @@
             ++changed;
     if (changed > r.trimmed)
         std::abort();
-    for (const QByteArray& line : evenIn)
-        if (!kept.contains(line))
-            std::abort();
+    if (!inOrder(evenIn, kept))
+        std::abort();
+
+    // The input's own choice: bit i % 3 says whether line i is offered.
+    const int choice = data[0] / 32;
+    QSet<int> chosen;
+    QList<QByteArray> heldBack;
+    for (int i = 1; i <= lines.size(); ++i) {
+        if ((choice >> (i % 3)) & 1)
+            chosen.insert(i);
+        else
+            heldBack << lines.at(i - 1);
+    }
+    const kol::KnownHosts::Rewritten c = kol::KnownHosts::rewrite(content, entry, chosen);
+    if (c.content.size() > content.size())
+        std::abort();
+    const QList<QByteArray> left = lines.size() == c.removed ? QList<QByteArray>() : c.content.split('\n');
+    if (left.size() != lines.size() - c.removed || (left.isEmpty() && !c.content.isEmpty()))
+        std::abort();
+    if (!inOrder(heldBack, left))
+        std::abort();
 
     const kol::KnownHosts::Rewritten again = kol::KnownHosts::rewrite(r.content, entry, all);
     for (const QByteArray& line : again.content.split('\n'))
